The protocol tests check the account and list requests, but the third request, the lookup with which a device asks for the name kept for its id, has no test. Its action number, its path or its hash could change and the tests would still pass, although the game and the score service must agree on all of them. Please cover the lookup: its number and path, its hash, its form encoding and decoding, and the framing of a name or an error as its answer. The browser build's digest should also be checked against the hash of every request.

The protocol has three actions, Account, List and Lookup, with the numbers 0, 1 and 2. The present hash checks compare RequestHash for Account with the MD5 of "0abc123def456" and for List with the MD5 of "1abc123def456", and then require those two hashes to differ. Lookup does not appear there. The encoding check beside them builds a form with a name, an action of "0" and a score, so it does not resemble a lookup either.

That matters because both ends of the wire share these definitions. If someone inserts a new enumerator before Lookup and drops the explicit values, the request code moves from 2 to 3 and the hash moves with it. A client that is already installed would then be refused by a newer service. With the present lines such a change passes unnoticed, since Account and List would keep their values and their hashes.

The smallest answer would be one more RequestHash line for Lookup. I do want that line, with the MD5 of "2abc123def456" as the expected value, and I also want the lookup hash to differ from the other two. But the hash is only one part of the request. The number also travels in the action field, and the lookup goes to kLookupPath while the other two requests go to kPath. So I want a small group of tests under the name ProtocolLookup, plus additions to the existing encoding, hash and digest tests where the same subject is already checked.

Several checks need a lookup form, so I build it in one helper, LookupForm, which takes an id and a secret. It derives the action field from the enum and the hash field from RequestHash. A test that uses only this helper on both sides could not notice a renumbered enum, because both sides would move together. For that reason the encoding check writes "action=2" and the digit in "2abc123def456" as literals, and a separate test compares each enumerator with its literal number. The field names in the helper are probably those a real lookup uses, but nothing in the checks depends on that, because the form encoding treats every field alike.

For a concrete value, take the id "Ann 7/b". The new encoding check expects "id=Ann%207%2fb&action=2&hash=" followed by the 32 hex digits of the MD5. The id is chosen so that a digit directly follows the escaped space: "%207" must mean a space and then a 7, which a decoder that reads too many hex digits would get wrong. The hash consists of lowercase hex digits only, so it passes through the encoding without any escape.

For decoding I run five ids through EncodeForm and DecodeForm and expect the same form back. "100%" puts the escape character at the end of the value, and "x&id=y" contains both separators and would turn into a second id field if they were not escaped. "Zo\xC3\xAB" covers a UTF-8 name, and "a1b2c3" is the plain case. One further check decodes "id=Ann+7%2Fb", with a plus for the space and uppercase hex, and expects the same fields as for "Ann 7/b". The header promises that DecodeForm takes this variant, so I am not inventing a new requirement.

The answer to a lookup is a framed payload, and the caller has to tell a name from an error. I therefore send several names through Frame and Unwrap and require that each comes back unchanged and that IsError is false for it. One of them is "B\xC5\x82", which is the beginning of the error marker but not the whole of it, so it must not count as an error. The opposite direction needs three cases: a framed kErrorMarker, an answer that stops after the name with no end marker, and an empty answer. For each of these Unwrap yields the error marker and IsError must be true. The cut-off case is the important one, because a partial name must not be taken for the stored name.

The digest test at the end compares Md5HexPortable with the standard digest, because the browser build signs its requests with the portable version. It works on generated bytes and never on the input of a real request. I add a loop over the three actions that joins the action's digit and the secret, passes the result to Md5HexPortable and expects the value of RequestHash. For Lookup the portable digest of "2abc123def456" must equal RequestHash(Action::Lookup, "abc123def456"). This ties the browser's signature directly to the request, while the loop over block boundaries stays as it is.

I compare kLookupPath with the literal "/account", because a changed path would break installed devices just as a changed number would. For kPath I only require that it differs from kLookupPath, since the subject here is that the lookup has a path of its own.

All expectations follow from what the protocol header declares about encoding, hash and framing, so the library itself needs no change. No existing check is loosened or replaced. If one of the new checks failed, that would point to a disagreement between the library and its own description, and I would look there before touching the expected value.

@@ -5,6 +5,13 @@
 
 namespace protocol {
 namespace {
+
+// A form in the shape of a lookup post: an id, the action's number and the hash.
+Form LookupForm(const std::string& id, std::string_view secret) {
+  return {{"id", id},
+          {"action", std::to_string(static_cast<int>(Action::Lookup))},
+          {"hash", RequestHash(Action::Lookup, secret)}};
+}
 
 TEST(ProtocolEncoding, KeepsOnlyTheUnreservedSetAndEscapesBytesInLowercaseHex) {
   EXPECT_EQ(EncodeComponent("Ann Lee/2"), "Ann%20Lee%2f2");
@@ -14,6 +21,8 @@
   EXPECT_EQ(EncodeComponent("Zo\xC3\xAB"), "Zo%c3%ab");  // UTF-8 bytes, one escape each
   Form form = {{"name", "Ann Lee"}, {"action", "0"}, {"score", "5"}};
   EXPECT_EQ(EncodeForm(form), "name=Ann%20Lee&action=0&score=5");
+  EXPECT_EQ(EncodeForm(LookupForm("Ann 7/b", "abc123def456")),
+            "id=Ann%207%2fb&action=2&hash=" + Md5Hex("2abc123def456"));
 }
 
 TEST(ProtocolEncoding, DecodingReversesEncodingAndAcceptsCommonFormVariants) {
@@ -42,7 +51,10 @@
             "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(RequestHash(Action::Account, "abc123def456"), Md5Hex("0abc123def456"));
   EXPECT_EQ(RequestHash(Action::List, "abc123def456"), Md5Hex("1abc123def456"));
+  EXPECT_EQ(RequestHash(Action::Lookup, "abc123def456"), Md5Hex("2abc123def456"));
   EXPECT_NE(RequestHash(Action::Account, "abc123def456"), RequestHash(Action::List, "abc123def456"));
+  EXPECT_NE(RequestHash(Action::Account, "abc123def456"), RequestHash(Action::Lookup, "abc123def456"));
+  EXPECT_NE(RequestHash(Action::List, "abc123def456"), RequestHash(Action::Lookup, "abc123def456"));
 }
 
 TEST(ProtocolFraming, UnwrapsAsTheGameDoes) {
@@ -67,6 +79,37 @@
               "d"));  // the marker is case-sensitive
 }
 
+TEST(ProtocolLookup, HasAnActionNumberAndAPathOfItsOwn) {
+  // The numbers go over the wire: renumbering them would break installed clients.
+  EXPECT_EQ(static_cast<int>(Action::Account), 0);
+  EXPECT_EQ(static_cast<int>(Action::List), 1);
+  EXPECT_EQ(static_cast<int>(Action::Lookup), 2);
+  EXPECT_EQ(kLookupPath, "/account");
+  EXPECT_NE(kLookupPath, kPath);
+}
+
+TEST(ProtocolLookup, PostDecodesToTheSameFieldsInTheSameOrder) {
+  for (const char* id : {"a1b2c3", "Ann 7/b", "100%", "x&id=y", "Zo\xC3\xAB"}) {
+    const Form form = LookupForm(id, "abc123def456");
+    EXPECT_EQ(DecodeForm(EncodeForm(form)), form) << id;
+  }
+  // As another form encoder may send it: "+" for the space and uppercase hex.
+  EXPECT_EQ(DecodeForm("id=Ann+7%2Fb&action=2&hash=" + Md5Hex("2abc123def456")),
+            LookupForm("Ann 7/b", "abc123def456"));
+}
+
+TEST(ProtocolLookup, AnswerCarriesANameOrTheErrorMarker) {
+  // The last name is only the beginning of the error marker.
+  for (const char* name : {"Ann", "Ann Lee", "Zo\xC3\xAB", "B\xC5\x82"}) {
+    const std::string payload = Unwrap(Frame(name));
+    EXPECT_EQ(payload, name);
+    EXPECT_FALSE(IsError(payload)) << name;
+  }
+  EXPECT_TRUE(IsError(Unwrap(Frame(kErrorMarker))));
+  EXPECT_TRUE(IsError(Unwrap(std::string(kStartMarker) + "Ann")));  // cut off behind the name
+  EXPECT_TRUE(IsError(Unwrap("")));
+}
+
 TEST(ProtocolDifficulty, NamesTheThreeDifficultiesExactly) {
   EXPECT_EQ(DifficultyFromName("easy"), 0);
   EXPECT_EQ(DifficultyFromName("medium"), 1);
@@ -83,6 +126,14 @@
 // last block with room for the length, exactly full, and one that spills).
 TEST(ProtocolHash, PortableDigestAgreesWithOpenSslAcrossBlockBoundaries) {
   EXPECT_EQ(protocol::Md5HexPortable("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The hash of each request, as the browser build computes it.
+  using protocol::Action;
+  for (Action action : {Action::Account, Action::List, Action::Lookup}) {
+    const std::string digit = std::to_string(static_cast<int>(action));
+    EXPECT_EQ(protocol::Md5HexPortable(digit + "abc123def456"),
+              protocol::RequestHash(action, "abc123def456"))
+        << "action " << digit;
+  }
   std::string bytes;
   for (int n = 0; n <= 200; ++n) {
     EXPECT_EQ(protocol::Md5HexPortable(bytes), protocol::Md5Hex(bytes)) << n << " bytes";
